The turned-ahead tests steer the two right-hand wheels alike and always give them the same look, so nothing checks two images that share a turn but differ in tint or mirroring. Please cover a tinted and a mirrored wheel beside its plain twin, at every tested pixel ratio. Showing one wheel with the other's pixels would be a visible error that the tests should catch.

In `WheelStage`, `steer()` gives `wheels[1]` and `wheels[2]` the same rotation, and the stage offers no way to make those two wheels look different. They are the pair that is meant to share one turned copy. The opposite case is missing: two images of one artwork at one turn that must not share. `ScaledCopies::Key` holds both `tint` and `turn`, so the intended behaviour is clear, but a lookup that ignored part of that key would still suit a pair that always looks the same.

I want a small option on `WheelStage` that sets the look of `wheels[2]` to plain, tinted or mirrored and leaves its rotation to `steer()`. Tint and mirroring are the right two variations because they enter the key differently. Tint is a field of its own, while a negative x scale only shows in the linear part of the transform. Changing `wheels[2]` permanently in the constructor would be shorter, but it would remove the shared pair on which the existing case depends. With the option, the stage starts plain and the existing case keeps its meaning.

Comparing with a fresh scene drawn without the layer is necessary but not sufficient. The fresh stage loads its artwork through its own `DisplayContext`, where its wheels share copies too, so a wrong lookup could spoil both images in the same way and they would still match. I therefore draw the plain pair first, then change only the look at the same steering and require the new frame to differ from the plain one. If the changed wheel took its twin's copy, those two frames would be identical. The fresh comparison then pins down the exact pixels.

Take steering 21.4 at ratio 1. Today both wheels have a `turn` of about (0.931, 0.365, -0.365, 0.931) and a white tint, so their keys are equal. When the second wheel is mirrored, its first two numbers become -0.931 and -0.365, so it needs other pixels. When it is tinted with (0.4, 1, 0.6), the `turn` stays equal and only the tint separates the keys; a white artwork pixel would come out as roughly (102, 255, 153).

The order of the frames matters. An object that stays unchanged for `kQuietFrames`, which is 2, may join the static layer, and then the test would no longer be about turning. With the looks in the outer loop and the angles in the inner one, each steering is held for only two frames, and the angle also changes when the look does. I also sum `madeAhead` and require it to be above zero, so that the case cannot pass without any work done ahead. I do not demand an exact count, because how many pieces a newly tinted image hands over before its first drawing still has to be checked.

@@ -46,6 +46,21 @@
         wheels[1]->setRotation(angle);
         wheels[2]->setRotation(angle);
         wheels[3]->setRotation(-angle / 2);
+    }
+
+    /// How the lower right wheel looks beside the upper one. They are turned alike whatever the look, but only two
+    /// plain ones may share a copy.
+    enum class TwinLook
+    {
+        Plain,
+        Tinted,
+        Mirrored,
+    };
+
+    void setTwinLook(TwinLook look)
+    {
+        wheels[2]->setTint(look == TwinLook::Tinted ? Color{0.4, 1, 0.6, 1} : Color{});
+        wheels[2]->setXScale(look == TwinLook::Mirrored ? -1 : 1);
     }
 
     QImage draw(double ratio, bool throughLayer)
@@ -126,6 +141,34 @@
     EXPECT_GE(madeAhead, int(angles.size() - 2) * 3) << "the wheels' turns were made ahead of their frames";
 }
 
+TEST_P(TurnedAheadTest, ATintedOrMirroredTwinDoesNotShowTheCopyOfThePlainOne)
+{
+    using Look = WheelStage::TwinLook;
+    const double ratio = GetParam();
+    WheelStage kept(dir.path());
+    int madeAhead = 0;
+    for (const Look look : {Look::Tinted, Look::Mirrored}) {
+        const char* const name = look == Look::Tinted ? "tinted" : "mirrored";
+        // Two frames at each steering: too few for a wheel to join the static layer.
+        for (const double angle : {-8.6, 21.4, 37.9}) {
+            kept.setTwinLook(Look::Plain);
+            kept.steer(angle);
+            const QImage plain = kept.draw(ratio, true);
+            madeAhead += kept.stage.frameLayer().stats().madeAhead;
+            kept.setTwinLook(look);
+            const QImage frame = kept.draw(ratio, true);
+            madeAhead += kept.stage.frameLayer().stats().madeAhead;
+            // A fresh scene shares copies too, so the change of look itself must show as well.
+            EXPECT_GT(testing::differingPixels(frame, plain), 0) << name << ", steering " << angle;
+            WheelStage fresh(dir.path());
+            fresh.setTwinLook(look);
+            fresh.steer(angle);
+            EXPECT_EQ(testing::differingPixels(frame, fresh.draw(ratio, false)), 0) << name << ", steering " << angle;
+        }
+    }
+    EXPECT_GT(madeAhead, 0) << "turns were made ahead of their frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, TurnedAheadTest, ::testing::Values(1.0, 1.5, 2.0));
 
 } // namespace
